Building the define list does more work than it has to on sources with many #define lines. Each such line is scanned once to recognise it and again to read it. Every new name and its value are then copied into a throwaway table, which is searched again for each row just to find repeated names. Please make collection cheap for long lists, and let #define and #undef lines share one rule for finding the name. The list itself, its order, the kept repeated rows and the redefinition warnings must stay exactly as they are.

I start with what `collect_defines` does today. For every line of the work text it calls `is_define_line`, and for a match it calls `read_define_line` on the same line. `read_define_line` begins with `after_white`, so the leading white space that the recognition step has to get past is skipped a second time. That is a small cost per line, but it also means that the collector knows where the directive begins and then throws that knowledge away.

The larger cost comes after the sort. The loop fills a local `DefineTable` called `seen`, whose only purpose is to answer whether a name has occurred before. `seen.add` takes strings by value, so each new row has both its name and its value copied into the table, although the values are never read there. `seen.defined` is asked once per row. The table keeps its entries in a plain vector, so that lookup is probably a linear walk, and the total work then grows with the square of the number of names.

The sort also works on full `DefineLine` objects, each holding two strings and an origin. `std::stable_sort` moves these around while it only compares name lengths. None of this matters for ten definitions. A generated source or a large included register list can easily hold thousands, and there this bookkeeping is pure overhead.

There is a second, smaller awkwardness in the readers. `read_define_line` and `undef_name` contain the same steps: drop the keyword, skip white space, and take the run of non-white characters. If I give the collector its own way of reading a line, I would create a third copy of that rule. I therefore put the rule into one helper, `split_directive`, which takes the line from its "#" on and the keyword to drop. It returns the name and the tail after the name as views.

On top of it, `split_define` yields a `DefineRow`, which holds name, value and origin, with both texts still pointing into the line. The collector gathers these rows, sorts them, and only turns them into `DefineLine` strings when it writes the final list. Each name and value is copied exactly once. The views are safe because `lines_of` reads the work text in place and the caller's `WorkText` is a const reference that outlives the function. The rows vector may reallocate freely, since the views point at the text and not at the rows.

For repeated names I use a `std::unordered_set` of `std::string_view`. An insertion tells me whether the name was already there, so one hash operation replaces the search and the copy. I considered putting an index into `DefineTable` instead, which would help other lookups too. However, its `entries()` hands out a mutable reference, so callers can change names behind an index, and the class definition lives in the header, which I want to leave alone.

Another alternative is to use the sort order, because equal names have equal lengths and therefore stand within one run. Comparing only inside that run would avoid hashing. Real sources tend to have many names of the same length, though, so a run can be nearly as long as the whole list. Sorting by length and then by name would put repeats next to each other, but it would change the order of equal lengths, and that order is part of the result.

The order matters because registration hands out rows by position: the n-th #define line takes the n-th row. That is also why a repeated row stays in the list even though it is reported. In the new loop the report and the `push_back` are independent, so no path skips a row. The comparison still looks only at `name.size()`, and the sort is still stable, so equal lengths keep their file order.

Take the text "#define MAX 10", "#define MIN 1", "#define MAX 20", each on its own line. All three names have length 3, so the sort leaves them in file order. Under the present lines, `seen` receives MAX and MIN with copies of "10" and "1". The third row is found to be defined already, so it is reported with its own origin. The returned list holds MAX 10, MIN 1 and MAX 20. Under the new lines the set receives the same two names as views, the third insertion fails, and the same warning goes out with the same origin. The returned list has the same three rows.

The edge case that needs care is a bare "#define". Its name is empty, and `DefineTable` never matches an empty name, so two bare lines give two nameless rows and no redefinition warning today. A set has no such exception: the second empty view would count as a repeat and produce a new warning about an empty name. The new condition therefore tests `row.name.empty()` before it inserts anything. Both rows still go into the list.

The reading rule itself must come out the same. For a last line such as "  #define WIDTH   80  " without a newline, the present code drops the keyword, finds WIDTH, skips the blanks after it and trims the end, which gives "80". In the new form the tail after the name is "   80  ", and `after_white` followed by `trim_right` gives "80" again. The white-space limit is passed on as before, both in front of the name and in front of the value. The `std::min` guard stays as well, because the public readers accept a line without checking that it carries the keyword.

`read_define_line` and `undef_name` keep their signatures and still return owned strings. Conditional inclusion and the substitution pass call them on single lines, and the latter moves the name and value out of the result, so handing out views there would be wrong. `read_define_line` also leaves the origin at its default, as it does now. I pass `LineOrigin{}` for that explicitly, so that only the collector fills in a real place.

The reports still come out in list order, longest name first, because the warnings are issued in the same pass over the sorted rows. I keep that deliberately instead of detecting repeats during the first loop. Detection there would be correct for the names, but it would print warnings in file order and so change what a user sees when names of different lengths are repeated.

A test should pin down the combination of these points in one text. It would use names of mixed lengths, a repeated long name, a repeated short name that appears earlier in the file, and two bare #define lines. The check is that every row is present in the expected order with its origin, that exactly two warnings appear, and that the longer name is reported first. A second check should compare `read_define_line` with the collected row for the same line, with extra blanks and with no final newline, so that the single-line reader and the collector cannot drift apart.

@@ -1,12 +1,13 @@
 /*
  * Keeps the table of #define entries, reads #define and #undef lines, and builds the define list.
  * collect_defines sorts the list longest name first and reports repeated names, but it keeps every
- * row. DefineRegistration then hands out one row per #define line, in list order, and registers
- * each name in its own table.
+ * row; until the list is complete, its rows are views into the work text. DefineRegistration then
+ * hands out one row per #define line, in list order, and registers each name in its own table.
  */
 #include "preprocessor/define_table.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/report.hpp"
 #include "common/text.hpp"
@@ -49,6 +50,40 @@
   return pos;
 }
 
+// A directive line cut after its name, as views into the line: for "#define MAX 10" the name is
+// "MAX" and the tail is " 10". A bare "#define" gives an empty name.
+struct DirectiveParts {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// `directive` is the line from its "#" on: the white space before it is already skipped.
+DirectiveParts split_directive(std::string_view directive, std::string_view keyword,
+                               std::size_t line_width) {
+  // The min keeps remove_prefix in range even on a line shorter than the keyword.
+  directive.remove_prefix(std::min(directive.size(), keyword.size()));
+  const std::size_t start = skip_white(directive, 0, line_width);
+  const std::size_t end = non_white_end(directive, start);
+  return {directive.substr(start, end - start), directive.substr(end)};
+}
+
+// A DefineLine that owns no text: name and value are views into the line it was read from.
+struct DefineRow {
+  std::string_view name;
+  std::string_view value;
+  LineOrigin origin;
+};
+
+DefineRow split_define(std::string_view directive, LineOrigin origin, std::size_t line_width) {
+  const DirectiveParts parts = split_directive(directive, define_keyword, line_width);
+  // The value runs to the line end; a last line without a newline keeps its value too.
+  return {parts.name, trim_right(after_white(parts.tail, line_width)), origin};
+}
+
+DefineLine to_define_line(const DefineRow& row) {
+  return DefineLine{std::string(row.name), std::string(row.value), row.origin};
+}
+
 }  // namespace
 
 bool is_define_line(std::string_view line, std::size_t line_width) {
@@ -60,25 +95,12 @@
 }
 
 DefineLine read_define_line(std::string_view line, std::size_t line_width) {
-  std::string_view rest = after_white(line, line_width);
-  // The min keeps remove_prefix in range even on a line shorter than the keyword.
-  rest.remove_prefix(std::min(rest.size(), define_keyword.size()));
-  std::size_t start = skip_white(rest, 0, line_width);
-  std::size_t end = non_white_end(rest, start);
-  DefineLine read;
-  // For "#define MAX 10" the name is "MAX" and the value is "10"; a bare "#define" gives an empty
-  // name.
-  read.name = std::string(rest.substr(start, end - start));
-  // The value runs to the line end; a last line without a newline keeps its value too.
-  read.value = std::string(trim_right(rest.substr(skip_white(rest, end, line_width))));
-  return read;
+  return to_define_line(split_define(after_white(line, line_width), LineOrigin{}, line_width));
 }
 
 std::string undef_name(std::string_view line, std::size_t line_width) {
-  std::string_view rest = after_white(line, line_width);
-  rest.remove_prefix(std::min(rest.size(), undef_keyword.size()));
-  std::size_t start = skip_white(rest, 0, line_width);
-  return std::string(rest.substr(start, non_white_end(rest, start) - start));
+  const std::string_view directive = after_white(line, line_width);
+  return std::string(split_directive(directive, undef_keyword, line_width).name);
 }
 
 std::string define_line_text(std::string_view name, std::string_view value) {
@@ -101,27 +123,30 @@
 }
 
 std::vector<DefineLine> collect_defines(FileSession& session, const WorkText& text) {
-  std::vector<DefineLine> found;
+  // The rows are views into `text`, so sorting them moves no strings.
+  std::vector<DefineRow> rows;
   for (auto [line, origin] : lines_of(text)) {
-    if (!is_define_line(line, session.line_width)) continue;
-    found.push_back(read_define_line(line, session.line_width));
-    found.back().origin = origin;
+    const std::string_view directive = after_white(line, session.line_width);
+    if (!begins_with(directive, define_keyword)) continue;
+    rows.push_back(split_define(directive, origin, session.line_width));
   }
   // Longest name first; a stable sort keeps equal lengths in file order.
-  std::stable_sort(found.begin(), found.end(), [](const DefineLine& a, const DefineLine& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DefineRow& a, const DefineRow& b) {
     return a.name.size() > b.name.size();
   });
 
-  // This table only detects repeats; the list it returns still holds every row.
-  DefineTable seen;
-  for (const DefineLine& define : found) {
-    if (seen.defined(define.name)) {
-      // The first definition stays; the later row is kept so that the n-th #define
-      // line of the text still takes the n-th row during registration.
-      report_redefinition(session, define.name, define.origin);
-      continue;
-    }
-    seen.add(define.name, define.value);
+  // The set only detects repeats; the returned list still holds every row.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  std::vector<DefineLine> found;
+  found.reserve(rows.size());
+  for (const DefineRow& row : rows) {
+    // A #define line without a name defines nothing, so it never counts as a repeat.
+    if (!row.name.empty() && !seen.insert(row.name).second)
+      report_redefinition(session, row.name, row.origin);
+    // The first definition stays; the later row is kept so that the n-th #define
+    // line of the text still takes the n-th row during registration.
+    found.push_back(to_define_line(row));
   }
   return found;
 }
